The form file tests check the print settings only with the values of a new form: "...6......", 1 copy and 66 lines per page. A save that always wrote those defaults, or a load that ignored the stored values, would go unnoticed, and users would lose their printing setup.

Please cover a form whose option letters, copies, lines per page, orientation and font number differ from the defaults, in the saved master form, after loading it, and in the filled-out form. Loading a file without print settings, and resetting the form, should also be shown to replace earlier settings with the defaults.

The helper `header_records` builds the expected "I" and "F" records for a given description, and its "F" part is fixed: the text "F...6......" followed by the bytes 1, 66 and eight zeros. A test that builds its expected image with this helper can therefore only describe a form with the print settings of a new form. A comparison against such an image passes just as well if the save copies `form.print` as if it writes constants, so the connection between the form in memory and the record is not tested.

The same weakness appears on the reading side. The byte-wide file in the "S" test has the records "D", "T", "M", "I" and "B", but no "F" record. Nothing near that load gives `form.print` other values first, so it does not show whether the defaults are put in place for a file that says nothing about printing. The reset test assigns `line_count`, `block_visible` and `description` before it goes on, but leaves the print settings alone. Whatever it compares afterwards probably holds already before `form_reset` runs.

I give `header_records` a second parameter with the 20 bytes of the print settings, and make the current bytes its default value. Calls that pass only a description still get exactly what they get today: for an empty description that is "I", 0, "F", the ten option characters and the ten bytes that start with 1 and 66, which makes 23 bytes. I considered passing a `FormPrintSettings` and copying its memory into the expected record, but then a change in the order of the struct's members would alter the expectation together with the program. Bytes written out in the test keep the file layout fixed independently of the struct.

The new test uses one line "x" in 8 columns, with the options "...8......", 3 copies, 88 lines per page, orientation 'L' and font number 2. The values all differ from the defaults and from each other, so two swapped fields cannot cancel out. With the present helper the expected record would be "F...6......" with 1, 66, 0, 0, which is wrong for this form. With the new argument it is "F...8......" with 3, 88, 'L', 2 and six zeros. I compare the whole image, including the short body, so an "F" record of the wrong length fails as well.

Before loading, the test sets `form.print` to an empty `FormPrintSettings`. Without that step, the values left over from the save would satisfy the checks even if the loader skipped the record. The zeros differ from both the saved values and the defaults, so a failure also tells whether the loader left the settings alone or only applied the defaults.

The filled-out form goes to a file of its own with the extension "fof", so I check its record too. After `form_prepare_for_data` and a second save, the bytes from 7 up to but not including 30 must equal the same 23 header bytes. I do not compare the body there, because it depends on which cells become protected, and that is a separate matter from the print settings. Since `form_load` reads the ".frm" file, this second file is checked only by its bytes.

For the file without an "F" record, I set 3 copies, 88 lines per page and other option letters before the load, and expect 1, 66 and "...6......" afterwards. This rests on `form_reset` being documented as giving the defaults for a new form or one about to be read. The reset test gets the same three assignments, so that its comparison with the defaults, which comes later in that test, has something to prove.

I leave out two things. The `print_settings_applied` hook also has to do with reading print settings, but how many times it runs during one load is not a promise I want to fix here. I also keep the six reserved bytes at zero, because no meaning is defined for other values. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -25,13 +25,14 @@
 
 using FormFileTest = FormsTest;
 
-// The "I" and "F" records of a new form with this description.
-Bytes header_records(const std::string& description) {
+// The "I" and "F" records of a form with this description. print holds the 20 bytes of its print
+// settings; without it they are those of a new form, 1 copy and 66 lines per page.
+Bytes header_records(const std::string& description,
+                     const Bytes& print = text("...6......") + Bytes{1, 66, 0, 0, 0, 0, 0, 0, 0, 0}) {
   // With an empty description the two records take 23 bytes: "I" and its length byte, then "F"
-  // with ten option characters and ten bytes, the first two being 1 copy and 66 lines per page.
-  // Tests that step over the header count on these lengths.
-  return Bytes{'I', static_cast<uint8_t>(description.size())} + text(description) + text("F...6......") +
-         Bytes{1, 66, 0, 0, 0, 0, 0, 0, 0, 0};
+  // with ten option characters and ten bytes, the first two being the copies and the lines per
+  // page. Tests that step over the header count on these lengths.
+  return Bytes{'I', static_cast<uint8_t>(description.size())} + text(description) + text("F") + print;
 }
 
 TEST_F(FormFileTest, SavedFormImageAndItsReadingBack) {
@@ -138,6 +139,11 @@
   // The body has to fill 16 bytes for the one line of 8 columns: "ok" and six blanks for the
   // characters, then eight times 0x40 for the attributes.
   write_file(path("s.frm"), file);
+  // The file has no "F" record, so these settings of the form before it must give way to the
+  // defaults.
+  std::memcpy(form.print.print_options, "...8......", 10);
+  form.print.copies = 3;
+  form.print.lines_per_page = 88;
   ASSERT_EQ(form_load(path("s")), LOAD_OK);
   EXPECT_EQ(form.source_format, SOURCE_TAGGED);
   EXPECT_EQ(form.wide_numbers, 0);
@@ -147,6 +153,40 @@
   // Of the 35 characters stored, the first 30 are kept. The other five must still be read past, or
   // the loader would take a "d" for the next record's tag.
   EXPECT_EQ(std::string(form.description), std::string(30, 'd'));
+  EXPECT_EQ(std::string(form.print.print_options, 10), "...6......");
+  EXPECT_EQ(form.print.copies, 1);
+  EXPECT_EQ(form.print.lines_per_page, 66);
+}
+
+TEST_F(FormFileTest, PrintSettingsAreSavedAndReadBack) {
+  set_form({"x"}, 8);
+  std::memcpy(form.print.print_options, "...8......", 10);
+  form.print.copies = 3;
+  form.print.lines_per_page = 88;
+  form.print.orientation = 'L';
+  form.print.font_number = 2;
+  const Bytes print = text("...8......") + Bytes{3, 88, 'L', 2, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(form_save(path("p"), true), 0);
+  const Bytes expected = Bytes{'V', 1, 1, 0, 8, 0, 'M'} + header_records("", print) +
+                         Bytes{'B', 'x', 8, ' ', 7, 8, 0, 8, '*'};
+  EXPECT_EQ(file_bytes(path("p.frm")), expected);
+
+  // Zeros are neither the saved values nor the defaults, so what is found after the load can only
+  // have come from the file.
+  form.print = FormPrintSettings{};
+  ASSERT_EQ(form_load(path("p")), LOAD_OK);
+  EXPECT_EQ(std::string(form.print.print_options, 10), "...8......");
+  EXPECT_EQ(form.print.copies, 3);
+  EXPECT_EQ(form.print.lines_per_page, 88);
+  EXPECT_EQ(form.print.orientation, 'L');
+  EXPECT_EQ(form.print.font_number, 2);
+
+  // The filled out form carries the same records after its 7 byte file header.
+  form_prepare_for_data();
+  ASSERT_EQ(form_save(path("p"), true), 0);
+  const Bytes fof = file_bytes(path("p.fof"));
+  ASSERT_GT(fof.size(), 30u);
+  EXPECT_EQ(Bytes(fof.begin() + 7, fof.begin() + 30), header_records("", print));
 }
 
 TEST_F(FormFileTest, BadFilesAndTheirMessages) {
@@ -397,6 +437,9 @@
   form.line_count = 3;
   form.block_visible = 1;
   std::strcpy(form.description, "old");
+  std::memcpy(form.print.print_options, "...8......", 10);
+  form.print.copies = 3;
+  form.print.lines_per_page = 88;
   // This cell lies outside the default 64 by 80 but inside the capacity. It shows that a reset
   // clears all of the form memory, so that old attributes do not reappear when the form is
   // enlarged.
